The test helper `scoreTens` is meant to give a pairing a score, but when it is called again for the same pairing it can only raise that score. Asked for fewer tens than before, it silently leaves the old higher score standing, so a test that corrects a score downwards checks something other than what it says. A repeated call should leave exactly the requested tens on both sides. The shoot-off tests should also cover falling scores: a tie that is lost, and a tie that comes about, because a score went down.

`scoreTens` writes a ten into `m_Shots` for every index below `homeTens` on the home side and below `visitorTens` on the visitor side, then recomputes both results. Nothing empties the shots at or above those indexes. On a fresh pairing this gives the right score. On a pairing that already has a longer row of tens, the tail of the earlier row stays and is counted again. The helper's own comment admits that a second call can raise a score but not lower it, but the signature gives no hint of this, and the call raises no error.

Take two calls for pairing 0, first with 3 and 2, then with 1 and 4. With the present lines the home side gets a ten at index 0, keeps the older ones at indexes 1 and 2, and still has 3 scored shots where 1 was asked for. The visitor goes from 2 to 4 as requested. With both rows emptied first, the result is 1 and 4. A further call with 2 and 0 shows the visitor side failing in the same way: today it stays at 4, and afterwards it has no scored shots.

This matters most for the shoot-off command, because that test calls the helper twice for pairing 1. The second call happens to raise the home side from one ten to two, so it works. The opposite step, from 2 to 2 back to 1 to 2, would leave the pairing tied today. The dialog would open although the test claims a decided match, and the failure would look like a fault in the document rather than in the helper.

I empty the shots inside the helper rather than asking each test to do so before it scores again. Otherwise the trap stays, and each new caller has to know about it. Between the two ways of emptying, I prefer `m_Shots.Clear()` to `Clear()` on the whole result. `ShotArray` documents its `Clear` as making every shot empty again, which is exactly what is needed here. The result's own `Clear` has a wider reach, and whether it touches the shot count would still have to be checked. The totals need no extra care, since both sides are recomputed after the shots are written.

Zero tens is the edge case worth thinking through. The loop then writes nothing, so the clearing alone has to produce the empty side, and the recomputation has to bring its total down as well. Calls on a pairing without earlier shots give what they give now, because clearing empty shots changes nothing. Shoot-off shots are held in a separate member and are left alone; the helper never writes them.

The helper deserves a test of its own, because its failure is silent. I score one record through the sequence 3 to 2, 1 to 4, 2 to 0 and 0 to 3, so that each side both falls and rises and each reaches zero once. After every step I check the scored shots against the request. I also compare both totals with those of a new record scored just once, which avoids assuming the unit in which `m_nTotal` counts. The records go on the heap because each is about 1 MB.

In the shoot-off test I continue after the Cancel and OK rounds. Lowering the home side of pairing 1 to one ten must bring the message a second time and leave the team score update count at 1. Then lowering pairing 0 from 3 to 2 down to 2 to 2 creates a tie through a falling score. The dialog must open and, answered with OK, bring the count to 2 without another message. Together these two steps show that the command judges the current scores in both directions.

The comments have to follow. The note about raising but not lowering becomes false, and the description above the helper writes `homeTens[p]` as if the argument were an array, although it is a plain `int` for one pairing. The comment before the second scoring of pairing 1 should also say that the pairing is scored anew, since the call no longer adds to what was there.

@@ -30,10 +30,13 @@
     return t;
 }
 
-// Totals per pairing: home shooter p scores homeTens[p] tens, the visitor visitorTens[p].
+// Gives one pairing exactly this score: homeTens tens for the home shooter, visitorTens tens for
+// the visitor, in place of the shots either side had before.
 void scoreTens(CZudData& d, int pairing, int homeTens, int visitorTens) {
-    // Shots are written from index 0 without clearing older ones, so a second call for the same
-    // pairing can raise a score but not lower it.
+    // Both sides start from empty shots. Otherwise a second call with fewer tens would leave the
+    // tail of the earlier, higher score standing.
+    d.Results[pairing].m_Shots.Clear();
+    d.Results[pairing + 100].m_Shots.Clear();
     for (int i = 0; i < homeTens; ++i)
         d.Results[pairing].m_Shots[i] = samples::measuredShot(100, 0, 0, 0, 1);
     for (int i = 0; i < visitorTens; ++i)
@@ -177,6 +180,25 @@
     doc->m_pGrafik = nullptr;
 }
 
+TEST_F(MatchCommands, ScoringAPairingAgainReplacesItsEarlierShots) {
+    // A record is about 1 MB, so both are made on the heap.
+    auto again = std::make_unique<CZudData>();
+    // Each side falls as well as rises, and each comes down to no shots at all once.
+    struct Score {
+        int home;
+        int visitor;
+    } scores[] = {{3, 2}, {1, 4}, {2, 0}, {0, 3}};
+    for (const Score& s : scores) {
+        scoreTens(*again, 0, s.home, s.visitor);
+        auto once = std::make_unique<CZudData>();
+        scoreTens(*once, 0, s.home, s.visitor);
+        EXPECT_EQ(again->Results[0].CountScored(), s.home);
+        EXPECT_EQ(again->Results[100].CountScored(), s.visitor);
+        EXPECT_EQ(again->Results[0].m_nTotal, once->Results[0].m_nTotal);
+        EXPECT_EQ(again->Results[100].m_nTotal, once->Results[100].m_nTotal);
+    }
+}
+
 TEST_F(MatchCommands, ShootOffOpensOnlyForATiedPairing) {
     WindowHooks hooks;
     ShootOffStandIn* last = nullptr;
@@ -203,7 +225,7 @@
     EXPECT_EQ(sheetOf(doc)->sheetToData, 1);
     EXPECT_EQ(sheetOf(doc)->teamScores, 0);
 
-    // Adds a second ten for the home side, which makes pairing 1 a tie at 2 to 2.
+    // Scores pairing 1 anew with a second ten for the home side, which makes it a tie at 2 to 2.
     scoreTens(doc->m_Data, 1, 2, 2);
     // Cancel comes first, so a single team score update after both rounds can only be due to OK.
     for (int answer : {IDCANCEL, IDOK}) {
@@ -218,6 +240,20 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(sheetOf(doc)->teamScores, 1); // only after OK
     EXPECT_EQ(doc->m_pStechen, nullptr);
+
+    // The home side falls back to one ten, so pairing 1 is decided again. The factory still
+    // answers OK, so a dialog opened by mistake would raise the team score updates.
+    scoreTens(doc->m_Data, 1, 1, 2);
+    doc->OnShootOff();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Kein Stechen erforderlich"));
+    EXPECT_EQ(sheetOf(doc)->teamScores, 1);
+
+    // A falling score can also make a tie: pairing 0 goes from 3 to 2 down to 2 to 2.
+    scoreTens(doc->m_Data, 0, 2, 2);
+    doc->OnShootOff();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(sheetOf(doc)->teamScores, 2);
 }
 
 TEST_F(MatchCommands, ATransferWhileTheShootOffDialogIsOpenGoesOnlyThere) {
